The avivideo tests locate chunks in a movie file with hand-written iterator searches, spelled differently in the damaged-file cases and in the code that swaps a frame body. Two near-identical helpers exist only because one patches the first matching chunk and the other the last, and the fixture has its own oddly named byte-to-string conversion. That makes it hard to see which byte a case damages. Finding a chunk tag should read the same way in all of these places. The damaged bytes, expected errors and rebuilt files must stay exactly as they are.

The tests in this file work on raw movie bytes in four ways: they damage a single byte, they replace a whole frame body, they cut the file short, and they write the file out for the device to open. The first two need the offset of a chunk tag. Today that offset is worked out on the spot with `std::search` or `std::find_end` over byte iterators, followed by a subtraction of `b.begin()` and a cast to `std::size_t`. The arithmetic takes more room than the intent, which is simply "the byte at this distance from that tag".

The clearest duplication is between `patched` and `patchedLast`. Both take a copy of the file, a tag, an offset and a value, both write one byte, and both return the copy. They differ only in which occurrence of the tag they start from. The search and the write are really two separate steps, and because they are fused into one lambda, a second way of searching needs a second copy of the write.

So I separate the two. `withByte` overwrites the byte at a plain offset and knows nothing about tags, while `findTag` and `findLastFrameTag` return offsets. A case then states its target as a sum, for example `findTag(plain, "strf") + 8 + 14`. That matches the existing comment above the table, which explains 8 as the chunk header and 14 as the position of `biBitCount`, so the comment remains true without rewording.

For the search itself I use `std::string_view`, which the file already includes and already uses for `kIndexTag` and `kMoviesTag`. Its `find` takes a start position and returns an offset, so the iterator subtraction and the casts go away. The alternative is a helper that wraps `std::search` and returns an offset. That would work too, but it would still need `std::find_end` for the last occurrence, and the tag pointers would still carry their length as a bare `tag + 4`. The view needs one `reinterpret_cast` from the byte vector, and I keep that in a single function, `asText`.

The last-frame search has one trap. The index chunk after the movie list repeats the frame tags, so a plain `rfind` over the whole file lands in the index and not on a frame. Suppose "00dc" stands at offsets 100 and 200, "idx1" at 300, and the index repeats "00dc" at 308 and 324. The present `std::find_end` stops at 300 and yields 200. `findLastFrameTag` cuts the view with `substr(0, 300)` before calling `rfind`, so it also yields 200, whereas an uncut `rfind` would give 324. The constant's comment names `patchedLast`, so it has to name the new function instead.

A single-byte case works out the same before and after. For "huge picture", if "strf" starts at offset q, `patched` writes 0x7F at q + 13, because its offset argument is 8 + 5. The new form adds the same 8 + 5 to `findTag(plain, "strf")` and writes 0x7F at q + 13 as well. For "not RIFF" the tag is at the very start of the file, so both forms put 'X' at offset 0. The searches run on `plain` or `rle` and no longer on the lambda's own copy, but that copy is identical until the byte is written.

In `withFrameBody` the loop that finds a numbered occurrence has a special first pass: it starts from `b.begin()` when `i == 0` and from `it + 4` otherwise. With an offset the first search can stand before the loop, and the loop then steps only to later occurrences. The bound therefore changes from `i <= index` to `i < index`. For `index` 0 the present loop runs once and the new one does not run at all, but each makes exactly one search. For `index` 2 both make three searches, and each later one starts 4 bytes past the previous match.

The movie list lookup in the same function is the same kind of search wrapped over three lines. It becomes `findTag(b, kMoviesTag) - 8`, which is still the start of the LIST header. With "movi" at offset 300, both forms give 292, and the size field that is corrected next stays at 296. That lookup still happens after the body is replaced, which is harmless because the list type comes before the frame chunks and does not move.

The fixture's `reinterpretBytes` is another conversion from the byte vector to characters, and its name suggests a cast although it copies. Once `asText` exists it has no purpose. `SetUp` already wraps its result in `std::string`, so passing `asText` through the same constructor yields the same bytes with the same single copy. The vector returned by `aviFileBytes` is a temporary, but it lives until the end of the full expression, and by then the `std::string` has its own copy. A view stored in a variable there would dangle, so the comment on `asText` says how long the view is good for.

One precondition carries over: the tag has to be present. If it is missing today, the search returns the end iterator and the write goes past the end of the vector. With `find` the result is `npos`, and adding an offset to that wraps around to a low position. Neither outcome is useful, and these inputs come from the project's own writer with known tags, so I state the requirement in the comment and do not add failure handling that no case exercises.

I leave the names of the cases, their order and their expected `AviError` values alone. I also leave `withFrameBody`'s parameters as they are, because a `const char*` tag converts to a view by itself. The little-endian helpers and the padding arithmetic in that function are not searches, so they do not belong to this cleanup.

No new test is needed, because the existing checks already pin the offsets down. If `findLastFrameTag` strayed into the index, the last-frame case would probably open without an error and fail its comparison with `BadFrame`. If the occurrence loop were off by one, the wrong frame would receive the replacement body, and the comparison with the hand-drawn frames should catch it. Both tests have to pass with their expectations untouched.

@@ -14,11 +14,28 @@
 using qorv::test::writeFileBytes;
 
 // Marks where the frame chunks end, because the index chunk that follows the movie list repeats
-// the same chunk tags; patchedLast searches only up to the first place this tag appears.
+// the same chunk tags; findLastFrameTag searches only up to the first place this tag appears.
 constexpr std::string_view kIndexTag = "idx1";
 // withFrameBody finds this list type and steps back 8 bytes to reach the LIST header in front of
 // it, whose size field it must correct after changing a frame body.
 constexpr std::string_view kMoviesTag = "movi";
+
+// A movie file's bytes as characters, for the tag searches below and for writing the file out. The
+// view is good only as long as the vector it looks at.
+std::string_view asText(const std::vector<std::uint8_t>& b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The offset of the first place the tag appears at or after from; the tag must be there.
+std::size_t findTag(const std::vector<std::uint8_t>& b, std::string_view tag, std::size_t from = 0) {
+    return asText(b).find(tag, from);
+}
+
+// The offset of the last frame chunk with this tag, before the index that names them again; the
+// tag must be there.
+std::size_t findLastFrameTag(const std::vector<std::uint8_t>& b, std::string_view tag) {
+    return asText(b).substr(0, findTag(b, kIndexTag)).rfind(tag);
+}
 
 // MCI commands take their parameter block as a DWORD_PTR, so every call here casts the struct's
 // address with this.
@@ -81,22 +98,10 @@
 TEST(AviFileTest, DamagedFilesAreRefusedWithAReason) {
     const auto plain = platform::aviFileBytes(testMovie(), false);
     const auto rle = platform::aviFileBytes(testMovie(), true);
-    // Copies the file and overwrites one byte at offset bytes from the first place the 4-byte tag
-    // appears. Offsets count from the tag itself, so 4..7 are the chunk's size field and 8 is its
-    // first body byte.
-    auto patched = [](std::vector<std::uint8_t> b, const char* tag, std::size_t offset, std::uint8_t value) {
-        auto it = std::search(b.begin(), b.end(), tag, tag + 4);
-        b[static_cast<std::size_t>(it - b.begin()) + offset] = value;
-        return b;
-    };
-    auto patchedLast = [](std::vector<std::uint8_t> b, const char* tag, std::size_t offset,
-                          std::uint8_t value) {
-        // The last frame chunk, before the index that names them again.
-        const auto index = std::search(b.begin(), b.end(), kIndexTag.begin(), kIndexTag.end());
-        // find_end returns the last match in the range, which is the last frame chunk of the tag
-        // rather than the first.
-        auto it = std::find_end(b.begin(), index, tag, tag + 4);
-        b[static_cast<std::size_t>(it - b.begin()) + offset] = value;
+    // Copies the file and overwrites the one byte at offset at. The cases count from a chunk's tag,
+    // so 4..7 past it are the chunk's size field and 8 is its first body byte.
+    auto withByte = [](std::vector<std::uint8_t> b, std::size_t at, std::uint8_t value) {
+        b[at] = value;
         return b;
     };
     // Keeps only the first n bytes, as a file cut off while it was being written would look.
@@ -114,16 +119,17 @@
         std::vector<std::uint8_t> bytes;
         E error;
     } cases[] = {
-        {"not RIFF", patched(plain, "RIFF", 0, 'X'), E::NotAvi},
+        {"not RIFF", withByte(plain, findTag(plain, "RIFF"), 'X'), E::NotAvi},
         {"cut short", cut(plain, plain.size() / 2), E::Truncated},
-        {"24-bit frames", patched(plain, "strf", 8 + 14, 24), E::BadFormat},
-        {"audio only", patched(plain, "vids", 0, 'a'), E::NoVideo},
-        {"frame chunk longer than its list", patched(plain, "00db", 7, 0x40), E::Truncated},
+        {"24-bit frames", withByte(plain, findTag(plain, "strf") + 8 + 14, 24), E::BadFormat},
+        {"audio only", withByte(plain, findTag(plain, "vids"), 'a'), E::NoVideo},
+        {"frame chunk longer than its list", withByte(plain, findTag(plain, "00db") + 7, 0x40), E::Truncated},
         // An RLE run that runs past the right edge of the last row.
-        {"RLE run off the picture", patched(rle, "00dc", 8, 0xFF), E::BadFrame},
-        {"huge picture", patched(plain, "strf", 8 + 5, 0x7F), E::TooLarge},
+        {"RLE run off the picture", withByte(rle, findTag(rle, "00dc") + 8, 0xFF), E::BadFrame},
+        {"huge picture", withByte(plain, findTag(plain, "strf") + 8 + 5, 0x7F), E::TooLarge},
         // The same run in the last frame: the frames shown one at a time are still checked at open.
-        {"RLE run off the picture in the last frame", patchedLast(rle, "00dc", 8, 0xFF), E::BadFrame},
+        {"RLE run off the picture in the last frame", withByte(rle, findLastFrameTag(rle, "00dc") + 8, 0xFF),
+         E::BadFrame},
     };
     // Each damaged file must be refused the same way by both readers: readAvi, which reads every
     // frame, and AviFrames::open, which decodes frames only when they are asked for.
@@ -158,10 +164,9 @@
     };
     // Finds the occurrence number index of the tag; each search starts 4 bytes past the previous
     // match, so the same chunk is never found twice. Index 0 means the first.
-    auto it = b.begin();
-    for (int i = 0; i <= index; ++i)
-        it = std::search(i == 0 ? b.begin() : it + 4, b.end(), tag, tag + 4);
-    const auto at = static_cast<std::size_t>(it - b.begin());
+    std::size_t at = findTag(b, tag);
+    for (int i = 0; i < index; ++i)
+        at = findTag(b, tag, at + 4);
     const std::uint32_t old = get32(at + 4);
     // RIFF pads an odd-sized body with one byte that its size field leaves out, so both old and
     // new pads count toward the change in file length.
@@ -181,9 +186,7 @@
     set32(at + 4, static_cast<std::uint32_t>(body.size()));
     // The LIST tag and its size field sit just before the list type, so subtracting 8 gives the
     // LIST header.
-    const auto movi = static_cast<std::size_t>(
-                          std::search(b.begin(), b.end(), kMoviesTag.begin(), kMoviesTag.end()) - b.begin()) -
-                      8;
+    const std::size_t movi = findTag(b, kMoviesTag) - 8;
     // The movie list and the whole file (the RIFF size at offset 4) both grow or shrink by the
     // same amount as the chunk.
     set32(movi + 4, static_cast<std::uint32_t>(get32(movi + 4) + grow));
@@ -259,9 +262,8 @@
         movieFile = utf8ToCp932((dataDir() / "game/Ta001.AVI").string());
         // The file is written as RLE8, so playback decodes frames that depend on the frame before.
         writeFileBytes(dataDir() / "game/Ta001.AVI",
-                       std::string(reinterpretBytes(platform::aviFileBytes(testMovie(), true))));
-    }
-    static std::string reinterpretBytes(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+                       std::string(asText(platform::aviFileBytes(testMovie(), true))));
+    }
 
     // Opens by element name with the device type given, asking for a child window of the host.
     MCIERROR openMovie(const std::string& file, MCIDEVICEID& id) {
